A document can hold control characters, for example a vertical tab pasted into a title, or U+FFFF. Today the save writes them as they are, although XML 1.0 forbids them, so the saved file cannot be opened again. In element text, attribute values, CDATA sections, comments and processing instructions, such a character should be saved as U+FFFD, so the rest of the work stays readable. Other characters should be saved as they are now.

The last branch of `escaped` appends any character that the earlier branches do not handle, with `out += c`. That is right for ordinary letters, but it also lets through U+000B, U+0001 or U+FFFF. The CDATA, comment and processing instruction branches of `write` pass `node.nodeValue()` on without checking its characters either. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. A conforming reader rejects the whole text for one such character, so a single stray paste can cost the user the entire file. `score_update.cpp` also passes the result of `xmlSaveText` straight to `setXml`, so the problem probably does not wait for the next start of the program.

Writing a character reference, as `escaped` does for a tab in an attribute, does not help, because XML 1.0 forbids `&#xb;` just as it forbids the raw character. Refusing to save would need an error path that `xmlSaveText` does not have, since it returns only the text. Dropping the character would join the words on either side and hide the loss. I therefore substitute U+FFFD, which is legal in XML and exists for this purpose. The in-memory document is left alone, because the substitution works on the characters being written.

Take the attribute value `Allegro`, U+000B, `con brio`. Under the present lines the vertical tab reaches the final `else` and lands raw between the quotes, which makes the text malformed. With `storable` the value is written as `Allegro`, U+FFFD, `con brio`, and a reader accepts it. A comment that contains U+FFFF is likewise written raw now and gets U+FFFD afterwards. A plain value such as `Allegro` comes out identical both ways.

The check belongs in the final branch of `escaped`, because the escapes before it already produce legal text. The unescaped node kinds need the same rule on a whole string, so a `QString` overload applies the character version to each element. In the CDATA branch the substitution runs before the `]]>` split, and it can neither create nor break that sequence. The comment branch can keep testing the original value for a trailing hyphen, since a hyphen is never substituted. Surrogates stay untouched, because characters outside the Basic Multilingual Plane are legal and are stored as surrogate pairs. U+007F is also legal, so it stays too. The comment above `escaped` promises that a reader gets back the same value, so it has to name this exception.

A test should put U+000B into an element's text, an attribute, a CDATA section, a comment and a processing instruction, save the document, and check that `setContent` accepts the result with U+FFFD in each place. It should also pin the boundaries: U+001F and U+FFFE are substituted, while U+0020, U+FFFD and a surrogate pair survive. Tab and line feed in element text should still come out raw. The header describes the output as what `QDomDocument::toString(1)` would give apart from a few differences, and that description remains accurate for documents without forbidden characters.

@@ -37,8 +37,28 @@
     return text + QStringLiteral("?>\n");
 }
 
+// `c`, or the replacement character where XML 1.0 has no way to write `c`: a control character
+// other than tab, line feed and carriage return, or U+FFFE or U+FFFF. Not even a character
+// reference may name one of these, and a reader refuses the whole text for it.
+QChar storable(QChar c)
+{
+    const bool control = c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
+    if (control || c >= u'\ufffe')
+        return QChar::ReplacementCharacter;
+    return c;
+}
+
+// The same for a text that is written without escapes: that of a CDATA section, a comment or a
+// processing instruction.
+QString storable(QString text)
+{
+    for (QChar &c : text)
+        c = storable(c);
+    return text;
+}
+
 // Escapes as QDom does: in attribute values also quotes and white space other than blanks,
-// so that a reader gets back the same value.
+// so that a reader gets back the same value, but for the characters that XML cannot hold.
 QString escaped(const QString &text, bool attribute)
 {
     QString out;
@@ -60,7 +80,7 @@
         else if (attribute && c == u'\t')
             out += QLatin1String("&#x9;");
         else
-            out += c;
+            out += storable(c);
     }
     return out;
 }
@@ -107,7 +127,7 @@
     {
         // A CDATA section is text too: test it first.
         if (node.isCDATASection()) {
-            QString data = node.nodeValue();
+            QString data = storable(node.nodeValue());
             stream << "<![CDATA[" << data.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>")) << "]]>";
         } else if (node.isText()) {
             text(node, depth);
@@ -115,10 +135,10 @@
             element(node.toElement(), depth);
         } else if (node.isComment()) {
             indent(node, depth);
-            stream << "<!--" << node.nodeValue() << (node.nodeValue().endsWith(u'-') ? " -->" : "-->");
+            stream << "<!--" << storable(node.nodeValue()) << (node.nodeValue().endsWith(u'-') ? " -->" : "-->");
             lineEnd(node);
         } else if (node.isProcessingInstruction()) {
-            stream << "<?" << node.nodeName() << ' ' << node.nodeValue() << "?>\n";
+            stream << "<?" << node.nodeName() << ' ' << storable(node.nodeValue()) << "?>\n";
         } else if (node.isEntityReference()) {
             stream << '&' << node.nodeName() << ';';
         }
